The line that taliro edit prints on success says "changed" for every header field it touched, so clearing the password with --no-password reads the same as setting a new one. The line should tell fields left absent from fields given a value, so a user can confirm the outcome. Printing it must also be well defined when --player is given without --target.

summaryOf() walks arguments.edit.headerChanges, joins the matching entries of fieldNames with commas and puts one " changed" behind the whole list. The loop looks at change.field and ignores change.bytes, yet the bytes are what separates the two outcomes: a FieldChange holds GBK text, a number, or "<no>" for an absent field. A user who meant to clear a password but set one by mistake gets no hint of it from the summary.

With --title Demo --no-password --fps 25, the header changes are probably title, password and rate in that order, and the present code then gives "title, password, rate changed". I want "title, rate changed; password now absent". With --no-caption alone, the present text is "caption changed" and the new one is "caption now absent". A run that only gives values, such as a title and a rate, still reads "title, rate changed", so anything that matches on that text keeps working.

I decide by comparing change.bytes with core::absentMarker, rather than by carrying the --no-... options along to the summary. EditArguments has no place for those options, and the bytes say what the recording really holds. If a title given literally as "<no>" gets this far, it is reported as absent, which is also how the format treats it. I do not print the new values themselves: one of them may be the password, and the texts are GBK bytes by then, while the user typed UTF-8. A small helper, changedFieldNames(), collects the names for one of the two outcomes, so summaryOf() calls it twice and keeps the existing field order within each group.

The line now has up to three parts before the byte count, so a local addPart() places the "; " between them, and the case where the first part is missing needs no special handling. The player part goes through it too, and that code needs care. It calls value_or(playerFileName(*arguments.playerBuild)), and the argument of value_or() is evaluated even when playerPath is set. With --player and no --target, playerBuild is probably empty, and dereferencing an empty optional is undefined behaviour even though the result is thrown away. A conditional expression reads playerBuild only when there is no path. The wording stays "behind " followed by the path, or by the build's file name when no path is given.

Tests should pin down a mixed run with both groups in the line, a run that only makes a field absent and so must not contain " changed" with its leading space (the line always ends in "copied unchanged"), and a run that only gives values and keeps its present text. One more should give --player without --target and expect "behind " with that path, ideally in a build with standard library assertions on, because a normal build may well hide the bad dereference. A header change combined with a new player is worth a case for the "; " between the parts.

@@ -98,6 +98,18 @@
 constexpr std::string_view fieldNames[] = {"",        "title",       "caption",      "password",
                                            "address", "frame width", "frame height", "rate"};
 
+// The names of the fields made absent, or else of those given a value, as "title, rate". Goes by the
+// bytes of the change, since they are what the recording holds in the end.
+std::string changedFieldNames(const std::vector<FieldChange>& changes, bool absent) {
+  std::string names;
+  for (const FieldChange& change : changes) {
+    if ((change.bytes == core::absentMarker) != absent) continue;
+    // The field number is the index, so fieldNames must keep the order of the numbers in core.
+    names += (names.empty() ? "" : ", ") + std::string(fieldNames[change.field]);
+  }
+  return names;
+}
+
 std::optional<Error> applyOption(const ParsedOption& option, EditOptions& options) {
   auto shared = applyRecordingOption(option, options.texts);
   if (!shared) return shared.error();
@@ -161,15 +173,17 @@
 
 std::string summaryOf(const EditArguments& arguments, const EditSummary& summary) {
   std::string what;
-  for (const FieldChange& change : arguments.edit.headerChanges) {
-    // The field number is the index, so fieldNames must keep the order of the numbers in core.
-    // Changes to the title and the rate read "title, rate changed".
-    what += (what.empty() ? "" : ", ") + std::string(fieldNames[change.field]);
-  }
-  if (!what.empty()) what += " changed";
+  const auto addPart = [&](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
+  // A new title and rate without a password read "title, rate changed; password now absent".
+  const std::string changed = changedFieldNames(arguments.edit.headerChanges, false);
+  const std::string absent = changedFieldNames(arguments.edit.headerChanges, true);
+  if (!changed.empty()) addPart(changed + " changed");
+  if (!absent.empty()) addPart(absent + " now absent");
   if (arguments.playerPath || arguments.playerBuild) {
-    what += (what.empty() ? "" : "; ") + std::string("behind ") +
-            arguments.playerPath.value_or(playerFileName(*arguments.playerBuild));
+    // The build may be read only when no path was given: with --player alone there is none.
+    const std::string player =
+        arguments.playerPath ? *arguments.playerPath : playerFileName(*arguments.playerBuild);
+    addPart("behind " + player);
   }
   return "wrote " + arguments.edit.outputPath + ": " + what + "; " + std::to_string(summary.unchangedBytes) +
          " bytes of the recording copied unchanged\n";
